The general store tests press only a few orders of letters, so much of the spelling behaviour is unchecked. Please cover several wrong letters before or between the right ones, a letter of the name pressed out of turn, a letter pressed while the finished word is spelled aloud, and going home mid-word. Also, the timer test says that a right letter stops a prompt that is still waiting, but its check comes more than five seconds in; please pin that down with an early answer. Children make these slips constantly, so both screen and saved counts matter. Existing checks must stay.

The main walk has one switch for mistakes, `wrongFirst` in `StoreCase`, so it either has one wrong letter at the start or none. The second-press suite adds another press of A, which is a wrong answer only when `c.judged` is true. Neither suite has two wrong letters in a row, or a letter of the name pressed before its turn. A store that kept only the most recent wrong button dim could probably get through both.

The contract to hold the store to is the scene's own description: one letter is sought per round, a right letter is uncovered, and a wrong one dims its button until the next right letter. The counts go to activity group 3. That is precise enough to predict the state after every press, so I do not have to depend on sound lengths or on the wording of a remark.

I therefore want a parameterized test whose input is simply a string of letters. While it builds the checks, the test goes through the string against AB. A matching letter raises `found` and clears `dim`, and any other letter raises `wrong` and joins `dim`. Each check then compares the sought letter, both counters, the layers of both letters and the pixels of all the pressed buttons with those values.

Take `XHAB`. After X, one wrong answer is counted, X is dim and A is still sought. After H, two are counted and both X and H must be dim. After A, both are lit again, B is sought and the right count is 1. The saved line is `2,2,0,1`. The main walk has no way to express this input, because its parameter is a single boolean.

`BAB` is the case I find most interesting. B belongs to the name, but A is sought first, so the first B is a wrong answer and dims its button. A lights it again, and the same button then gives the right answer. The line becomes `2,1,0,1`. An implementation that accepts any letter contained in the word would fail at the first check. `XAHB` completes the set with a mistake in each round.

The letters are 1000 ms apart, and each check runs 900 ms after its press. The second-press suite already looks at the screen 900 ms after A and expects B to be sought, so that delay is long enough for the word to move on. The gap is also longer than the 600 ms that the suite treats as later than a double click. After the last letter I check at 300 ms instead, as the doubled-letter test does, because the store should move on to its praise and the next item by itself.

Going home mid-word needs its own test. Its cases are `A`, `X` and `XA`, with home 1000 ms after the last letter. The answers already given must reach the file, while the unfinished word must not count as solved. This gives `1,0,0,0`, `0,1,0,0` and `1,1,0,0`. Just before home I check that the second letter is still under the label, so the case cannot pass on a finished word. Just before the exit door is clicked I check that the hub stands and `TheGeneralStoreScene` is null.

For a press during the spelling I prefer to add one line to the ordinary walk rather than write a new script. At 15700 ms the walk should have both letters uncovered and the buttons dim, and the test asserts both before the click on A arrives. If that press were judged, it would be a second wrong answer and the file would hold `2,2,0,1`. The expected line is the walk's usual `2,1,0,1`.

The timer test has a smaller problem. Its comment promises that a right letter stops a waiting prompt, but the check for `kInactive` runs at 19400 ms, which is 5500 ms after the first check's time of 13900. The timer's wait is 5000 ms, so by then the prompt has probably been spoken and the thread may be inactive simply because it is finished. That check is worth keeping, but it does not prove the sentence above it.

The new timer case gives A at 13900 and B at 16000, about 2100 ms later. Before B, the timer must be active and `Spoken()` false. At 16100 it must be inactive and still silent, with one word counted. I look again at 19300, more than five seconds after A, when a prompt that had not been stopped would have been spoken. The comment's second half moves to this test, where it is actually checked. Both timer tests need the walk without its letter lines, so `WalkWithoutLetters` supplies it.

These tests need the same three things the file already writes out by hand: a click on a letter button, a click on home, and the child's line from `S.DAT`. Another round of copies would make the cases harder to read than the behaviour they describe. I put them into `ButtonClick`, `HomeClick` and `SavedCounts`, and use those in the existing tests too. `SavedCounts` returns whatever `ProgressLine` returns, so the comparisons work as before.

`LettersTour` builds a whole visit: sign in, open the door, press the letters at a given spacing, go home, and leave through the hub. The doubled-letter test fits it directly with `AA` and its own spacing. Its first press stays at 14500, home at 20000 and its check 300 ms after the second press. Only the exit door moves, from 24000 to 25000, and the last click at 28500 is still well before the 40000 ms limit. `ExpectSpelled` keeps its assertions on the text and both layers.

I considered adding more flags to `StoreCase` and rejected it. That test has fixed check times tied to the walk, so every extra press would need conditions inside several lambdas. I also leave the medal test with its own script, because its three words and its home click during the praise do not fit a single run of letters. It only takes over the shared clicks and the shared progress line.

One case I leave out on purpose is a second press on a button that is already dim from a wrong letter. The description says the button is dim, but not whether another press counts, so any expectation there would be a guess. The pixel checks use X and H because their buttons lie well apart, which keeps the pointer on one from covering the sampled corner of the other. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The general store on the real title, headless, through the hub: the walk-through signs a child in, opens
 // the door of slot 4 and spells AB on the letter buttons (a wrong letter first, or not); the child's progress
 // file then holds the counts on group 3, and a medal won on the third word even when home cuts its praise
-// short.
+// short. Other walks press letters out of turn, twice or during the spelling, or leave the word unfinished.
 #include "classroom/shell/activity/medal_meter.h"
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/presenter/presenter.h"
@@ -31,6 +31,47 @@
   return run.PixelAt(x - 16, y - 16);
 }
 
+std::string ButtonClick(char letter) {
+  const auto [x, y] = demo::lumora::store_button_centre(letter);
+  return TourScript::click(x, y);
+}
+
+std::string HomeClick() {
+  return TourScript::click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40);
+}
+
+// What the child's progress file holds on the store's group: right, wrong, medals, words.
+auto SavedCounts(const TitleRun& run) {
+  return ProgressLine(run.data.path() / "Data" / "S.DAT", GeneralStoreScene::kProgressGroup, 0);
+}
+
+constexpr int kFirstLetterAt = 14500;  // the first item's name is ready to be spelled
+constexpr int kHubAfterHomeMs = 5000;
+
+// Presses `letters` in turn, `apartMs` between two of them, clicks home at `homeAt` and leaves by the hub.
+std::string LettersTour(const std::string& letters, int apartMs, int homeAt) {
+  TourScript tour("Press " + letters + " in the store.");
+  tour.sign_in_and_open_door('S', kGeneralStoreSlot);
+  int at = kFirstLetterAt;
+  for (const char letter : letters) {
+    tour.line(at, ButtonClick(letter), std::string(1, letter));
+    at += apartMs;
+  }
+  tour.line(homeAt, HomeClick(), "home");
+  tour.leave_from_hub(homeAt + kHubAfterHomeMs);
+  return tour.named("letters").second;
+}
+
+// The store's word is `text`, and both its letters stand above the label.
+void ExpectSpelled(const std::string& text) {
+  GeneralStoreScene* scene = TheGeneralStoreScene;
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->Word(), nullptr);
+  ASSERT_EQ(scene->Word()->Text(), text);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(scene->Word()->Letter(i)->GetLayer(), GeneralStoreWord::kUncoveredLayer) << i;
+}
+
 struct StoreCase {
   const char* name;
   bool wrongFirst;
@@ -96,8 +137,7 @@
        [&] {
          EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
          EXPECT_EQ(TheGeneralStoreScene, nullptr);
-         EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "S.DAT", GeneralStoreScene::kProgressGroup, 0),
-                   c.expected);
+         EXPECT_EQ(SavedCounts(run), c.expected);
        }},
   };
   EXPECT_EQ(run.Run(), 1);
@@ -128,9 +168,7 @@
   const std::string walk = demo::lumora::general_store_tour().second;
   const int pressedAt = title_script::TimeOf(walk, "A: uncovered");
   ASSERT_GT(pressedAt, 0);
-  const auto [x, y] = demo::lumora::store_button_centre('A');
-  const std::string again =
-      std::to_string(pressedAt + c.afterMs) + " " + demo::lumora::TourScript::click(x, y);
+  const std::string again = std::to_string(pressedAt + c.afterMs) + " " + ButtonClick('A');
   auto& app = run.Make(title_script::Edit(walk, {}, {again}), 40000);
   app.checks = {{static_cast<std::uint32_t>(pressedAt + 900), [&] {
                    ASSERT_NE(TheGeneralStoreScene, nullptr);
@@ -139,8 +177,7 @@
                    EXPECT_EQ(ButtonPixel(run, 'A'), c.judged ? L::kDimIndex : L::kLitIndex);
                  }}};
   EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "S.DAT", GeneralStoreScene::kProgressGroup, 0),
-            c.judged ? "2,2,0,1" : "2,1,0,1");
+  EXPECT_EQ(SavedCounts(run), c.judged ? "2,2,0,1" : "2,1,0,1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GeneralStoreSecondPress,
@@ -150,6 +187,123 @@
                          [](const testing::TestParamInfo<SecondPressCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Letters pressed in turn, a second apart, and the counts they leave.
+struct LettersCase {
+  const char* name;
+  const char* letters;
+  const char* expected;
+};
+constexpr int kLettersApartMs = 1000;
+
+std::string LettersCaseName(const testing::TestParamInfo<LettersCase>& info) {
+  return info.param.name;
+}
+
+class GeneralStoreLetters : public testing::TestWithParam<LettersCase> {};
+
+// Each wrong letter dims its button until the next right one, also a letter of the name out of its turn.
+TEST_P(GeneralStoreLetters, WrongOnesStayDimUntilTheNextRightOne) {
+  const LettersCase c = GetParam();
+  RegisterWordScenes();
+  TitleRun run;
+  const std::string letters = c.letters;
+  const int lastAt = kFirstLetterAt + kLettersApartMs * (static_cast<int>(letters.size()) - 1);
+  auto& app = run.Make(LettersTour(letters, kLettersApartMs, lastAt + 5500), 40000);
+  constexpr const char* kWord = "AB";
+  std::vector<std::pair<std::uint32_t, std::function<void()>>> checks;
+  int found = 0;
+  int wrong = 0;
+  std::string dim;
+  int at = kFirstLetterAt;
+  for (const char letter : letters) {
+    if (letter == kWord[found]) {
+      ++found;
+      dim.clear();
+    } else {
+      ++wrong;
+      dim += letter;
+    }
+    if (kWord[found] == '\0') break;
+    checks.push_back({static_cast<std::uint32_t>(at + 900),
+                      [&run, &letters, found, wrong, dim, sought = kWord[found]] {
+                        GeneralStoreScene* scene = TheGeneralStoreScene;
+                        ASSERT_NE(scene, nullptr);
+                        ASSERT_NE(scene->Word(), nullptr);
+                        EXPECT_EQ(scene->Word()->CurrentLetter(), sought);
+                        EXPECT_EQ(CurrentProgress->GetRight(GeneralStoreScene::kProgressGroup, 0), found);
+                        EXPECT_EQ(CurrentProgress->GetWrong(GeneralStoreScene::kProgressGroup, 0), wrong);
+                        for (int i = 0; i < 2; ++i)
+                          EXPECT_EQ(scene->Word()->Letter(i)->GetLayer(),
+                                    i < found ? GeneralStoreWord::kUncoveredLayer
+                                              : GeneralStoreWord::kLetterLayer)
+                              << i;
+                        for (const char pressed : letters)
+                          EXPECT_EQ(ButtonPixel(run, pressed),
+                                    dim.find(pressed) == std::string::npos ? L::kLitIndex : L::kDimIndex)
+                              << pressed;
+                      }});
+    at += kLettersApartMs;
+  }
+  checks.push_back({static_cast<std::uint32_t>(lastAt + 300), [] { ExpectSpelled("AB"); }});
+  app.checks = checks;
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(SavedCounts(run), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, GeneralStoreLetters,
+                         testing::Values(LettersCase{"TwoWrongInARow", "XHAB", "2,2,0,1"},
+                                         LettersCase{"OneWrongInEachRound", "XAHB", "2,2,0,1"},
+                                         LettersCase{"TheLastLetterFirst", "BAB", "2,1,0,1"}),
+                         LettersCaseName);
+
+class GeneralStoreHome : public testing::TestWithParam<LettersCase> {};
+
+// Home in the middle of a word: the letters answered are kept, the word does not count as solved.
+TEST_P(GeneralStoreHome, MidWordKeepsTheLettersAndCountsNoWord) {
+  const LettersCase c = GetParam();
+  RegisterWordScenes();
+  TitleRun run;
+  const std::string letters = c.letters;
+  const int homeAt = kFirstLetterAt + kLettersApartMs * static_cast<int>(letters.size());
+  auto& app = run.Make(LettersTour(letters, kLettersApartMs, homeAt), 40000);
+  app.checks = {
+      {static_cast<std::uint32_t>(homeAt - 50),
+       [&] {
+         ASSERT_NE(TheGeneralStoreScene, nullptr);
+         ASSERT_NE(TheGeneralStoreScene->Word(), nullptr);
+         EXPECT_EQ(TheGeneralStoreScene->Word()->Letter(1)->GetLayer(), GeneralStoreWord::kLetterLayer);
+       }},
+      {static_cast<std::uint32_t>(homeAt + kHubAfterHomeMs - 100),
+       [&] {
+         EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
+         EXPECT_EQ(TheGeneralStoreScene, nullptr);
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(SavedCounts(run), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, GeneralStoreHome,
+                         testing::Values(LettersCase{"AfterARightLetter", "A", "1,0,0,0"},
+                                         LettersCase{"AfterAWrongLetter", "X", "0,1,0,0"},
+                                         LettersCase{"AfterBoth", "XA", "1,1,0,0"}),
+                         LettersCaseName);
+
+// A letter pressed while the finished word is spelled aloud is no answer: the walk leaves its usual counts.
+TEST(GeneralStoreSpelling, TakesNoLetter) {
+  RegisterWordScenes();
+  TitleRun run;
+  constexpr int kPressedAt = 15700;
+  const std::string late = std::to_string(kPressedAt) + " " + ButtonClick('A');
+  auto& app = run.Make(title_script::Edit(demo::lumora::general_store_tour().second, {}, {late}), 40000);
+  app.checks = {{static_cast<std::uint32_t>(kPressedAt), [&] {
+                   ExpectSpelled("AB");
+                   EXPECT_EQ(ButtonPixel(run, 'A'), L::kDimIndex);
+                 }}};
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(SavedCounts(run), "2,1,0,1");
+}
 
 // The disc's item named AA: a word whose letter is doubled.
 void ItemNamedAA(TitleRun& run) {
@@ -180,26 +334,11 @@
   RegisterWordScenes();
   TitleRun run;
   ItemNamedAA(run);
-  TourScript tour("Spell AA, the second A soon after the first.");
-  const auto [x, y] = demo::lumora::store_button_centre('A');
-  tour.sign_in_and_open_door('S', kGeneralStoreSlot);
-  constexpr int kFirstAt = 14500;
-  tour.line(kFirstAt, TourScript::click(x, y), "A");
-  tour.line(kFirstAt + c.afterMs, TourScript::click(x, y), "A again");
-  tour.line(20000, TourScript::click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40), "home");
-  tour.leave_from_hub(24000);
-  auto& app = run.Make(tour.named("doubled").second, 40000);
-  app.checks = {{static_cast<std::uint32_t>(kFirstAt + c.afterMs + 300), [&] {
-                   GeneralStoreScene* scene = TheGeneralStoreScene;
-                   ASSERT_NE(scene, nullptr);
-                   ASSERT_NE(scene->Word(), nullptr);
-                   ASSERT_EQ(scene->Word()->Text(), "AA");
-                   for (int i = 0; i < 2; ++i)
-                     EXPECT_EQ(scene->Word()->Letter(i)->GetLayer(), GeneralStoreWord::kUncoveredLayer) << i;
-                 }}};
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "S.DAT", GeneralStoreScene::kProgressGroup, 0),
-            "2,0,0,1");
+  auto& app = run.Make(LettersTour("AA", c.afterMs, 20000), 40000);
+  app.checks = {{static_cast<std::uint32_t>(kFirstLetterAt + c.afterMs + 300),
+                 [&] { ExpectSpelled("AA"); }}};
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(SavedCounts(run), "2,0,0,1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GeneralStoreDoubledLetter,
@@ -214,14 +353,16 @@
 
 namespace {
 
-// Five seconds after a right letter, with no other letter clicked, the presenter asks for the next one; a
-// right letter stops a prompt that is still waiting.
+// The walk without its letters: the timer's tests give them to the scene themselves.
+std::string WalkWithoutLetters() {
+  return title_script::Edit(demo::lumora::general_store_tour().second, {"wrong", "uncovered", "spelled"});
+}
+
+// Five seconds after a right letter, with no other letter clicked, the presenter asks for the next one.
 TEST(GeneralStoreTimer, PromptsForTheNextLetterOnlyAfterFiveQuietSeconds) {
   RegisterWordScenes();
   TitleRun run;
-  const std::string script =
-      title_script::Edit(demo::lumora::general_store_tour().second, {"wrong", "uncovered", "spelled"});
-  auto& app = run.Make(script, 40000);
+  auto& app = run.Make(WalkWithoutLetters(), 40000);
   GeneralStoreScene* scene = nullptr;
   app.checks = {
       {13900,
@@ -255,6 +396,37 @@
   EXPECT_EQ(run.Run(), 1);
 }
 
+// A right letter stops a prompt that is still waiting: it is not spoken when its five seconds are over.
+TEST(GeneralStoreTimer, StaysSilentWhenTheNextLetterComesInTime) {
+  RegisterWordScenes();
+  TitleRun run;
+  auto& app = run.Make(WalkWithoutLetters(), 40000);
+  const auto expectStopped = [] {
+    ASSERT_NE(TheGeneralStoreScene, nullptr);
+    EXPECT_EQ(TheGeneralStoreScene->Timer()->GetState(), MMCooperativeThread::kInactive);
+    EXPECT_FALSE(TheGeneralStoreScene->Timer()->Spoken());
+    EXPECT_EQ(CurrentProgress->GetPlayed(GeneralStoreScene::kProgressGroup, 0), 1);
+  };
+  app.checks = {
+      {13900,
+       [] {
+         ASSERT_NE(TheGeneralStoreScene, nullptr);
+         TheGeneralStoreScene->OnLetter('A');
+       }},
+      {16000,
+       [] {
+         ASSERT_NE(TheGeneralStoreScene, nullptr);
+         EXPECT_NE(TheGeneralStoreScene->Timer()->GetState(), MMCooperativeThread::kInactive);
+         EXPECT_FALSE(TheGeneralStoreScene->Timer()->Spoken());
+         TheGeneralStoreScene->OnLetter('B');
+       }},
+      {16100, expectStopped},
+      {19300, expectStopped},
+  };
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(SavedCounts(run), "2,0,0,1");
+}
+
 }  // namespace
 
 namespace {
@@ -268,18 +440,14 @@
   RegisterWordScenes();
   TitleRun run;
   TourScript tour("Spell AB three times; home during the third praise.");
-  const auto button = [](char c) {
-    const auto [x, y] = demo::lumora::store_button_centre(c);
-    return TourScript::click(x, y);
-  };
   tour.sign_in_and_open_door('S', kGeneralStoreSlot);
   constexpr int kWordsAt[3] = {14500, 23500, 32500};
   for (const int at : kWordsAt) {
-    tour.line(at, button('A'));
-    tour.line(at + 500, button('B'));
+    tour.line(at, ButtonClick('A'));
+    tour.line(at + 500, ButtonClick('B'));
   }
   constexpr int kHomeAt = kWordsAt[2] + 1500;
-  tour.line(kHomeAt, TourScript::click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40), "home");
+  tour.line(kHomeAt, HomeClick(), "home");
   tour.leave_from_hub(kHomeAt + 5000);
   auto& app = run.Make(tour.named("medal").second, 60000);
   std::vector<std::pair<std::uint32_t, std::function<void()>>> checks;
@@ -303,8 +471,7 @@
   app.checks = checks;
   EXPECT_EQ(run.Run(), 1);
   EXPECT_LT(app.GetTime(), 60000u) << "the run did not end the program";
-  EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "S.DAT", GeneralStoreScene::kProgressGroup, 0),
-            "6,0,1,3");
+  EXPECT_EQ(SavedCounts(run), "6,0,1,3");
 }
 
 }  // namespace
